When a visual is refused because of its channel masks, the reason only says that the program cannot read them. It does not say whether a mask is missing, malformed, overlapping another or outside the visual's depth, and it gives no mask values. Make that refusal state which problem was found and include the offending values, so that someone with an unusual X server can act on it. Which visuals are accepted must not change.

PixelFormat::For folds five checks into one condition: a Set call for each of the red, green and blue masks, the apart test for shared bits, and the test for colour bits outside depthBits. Whichever of them fails, the reason is the same: the visual's description followed by "with channel masks this program cannot read". The function knows exactly what it objected to and discards it. This reason is the text a user is likely to be left with, because target_x11.cpp passes &why when it checks a target's visual, so it should carry the facts needed to look into the server's configuration.

I split the condition into an else-if chain in the same order and let each branch fill a fault string. A non-empty fault then leads to the single refuse call. The order matters for two reasons: the three Set calls also fill the channels, so all of them must still succeed before a format is returned, and the first failure should remain the one that decides. Having Set itself report the cause would be more direct, but Set is declared in the header with a bool result, and a wording change does not justify altering that declaration. Instead, a small helper words the failure from the mask. It tells a zero mask from any other refused mask, and describes the latter as not being one run of at most 16 bits. That wording has to agree with the rule Set applies, so the two need checking against each other.

Take a 24-deep TrueColor visual with red 0xFF0000, green 0xFF00 and blue 0x1FF. Blue and green share bit 8, so apart is false, and today the reason ends "with channel masks this program cannot read". With the change it ends "with channel masks that overlap: red 0xff0000, green 0xff00, blue 0x1ff", which shows the clash at once. If red is 0 instead, the present ending is identical, while the new one is "with no red mask". For overlap and for bits beyond the depth I print all three masks, because the fault lies in how they relate to each other or to the depth. For a single bad mask, that mask alone is enough.

The values are written in hexadecimal, since channel boundaries are hard to recognise in decimal. std::to_chars does this without stream state or a format buffer of uncertain size: a 32-bit value needs at most eight hexadecimal digits, so an eight-character array is enough. It needs the charconv header and produces lowercase digits. The strings are built only once a check has failed, so an accepted visual pays for nothing more than an empty string.

The sentence still begins "its visual is" and still contains Describe(visual), which the unit test looks for in the reason. Code that matches the old ending word for word would notice the difference; that is unlikely, but worth a search. A test should pin one visual for each cause: a zero mask, a mask with a gap, two overlapping masks, and a mask reaching past the depth. Each should check for the distinguishing words and the hexadecimal value where one is given. The existing checks on accepted visuals should pass untouched, because the five conditions themselves are the same.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace corvalinth::linux_host {
 
 namespace {
+// "0xff00": a mask for messages. Eight digits hold any 32-bit value.
+std::string Hex(std::uint32_t mask)
+{
+    char digits[8];
+    return "0x" + std::string(digits, std::to_chars(digits, digits + sizeof digits, mask, 16).ptr);
+}
+
+// All three masks, for faults that lie between them or with the depth.
+std::string Masks(const VisualFacts& visual)
+{
+    return "red " + Hex(visual.redMask) + ", green " + Hex(visual.greenMask) + ", blue " + Hex(visual.blueMask);
+}
+
+// What is wrong with a mask that Channel::Set refused.
+std::string MaskFault(const std::string& channel, std::uint32_t mask)
+{
+    if (mask == 0) return "no " + channel + " mask";
+    return "a " + channel + " mask of " + Hex(mask) + ", not one run of at most 16 bits";
+}
+
 // X's own spellings of the class names, for messages.
 const char* KindName(VisualKind kind)
 {
@@ -116,9 +137,14 @@
     const std::uint32_t depthBits = visual.depth >= 32 ? ~0u : (1u << visual.depth) - 1;
     const bool apart = (visual.redMask & visual.greenMask) == 0 && (visual.redMask & visual.blueMask) == 0 &&
                        (visual.greenMask & visual.blueMask) == 0;
-    if (!format.red_.Set(visual.redMask) || !format.green_.Set(visual.greenMask) ||
-        !format.blue_.Set(visual.blueMask) || !apart || (colour & ~depthBits) != 0)
-        return refuse("its visual is " + Describe(visual) + " with channel masks this program cannot read");
+    // The first fault found is the one reported.
+    std::string fault;
+    if (!format.red_.Set(visual.redMask)) fault = MaskFault("red", visual.redMask);
+    else if (!format.green_.Set(visual.greenMask)) fault = MaskFault("green", visual.greenMask);
+    else if (!format.blue_.Set(visual.blueMask)) fault = MaskFault("blue", visual.blueMask);
+    else if (!apart) fault = "channel masks that overlap: " + Masks(visual);
+    else if ((colour & ~depthBits) != 0) fault = "channel masks beyond its depth: " + Masks(visual);
+    if (!fault.empty()) return refuse("its visual is " + Describe(visual) + " with " + fault);
     // The bits of the depth that no channel uses are alpha: opaque.
     format.alpha_ = depthBits & ~colour;
     format.bytes_ = bits / 8;
